All sound effects share one pool of mixer channels, and a sound is dropped when the pool is busy. A burst of one clip can therefore silence a different one, such as the win chime. Each loaded clip should be able to sound however often the others play. A few copies of one clip may overlap. Beyond that, a new copy should take over the quietest one playing, or the oldest if they are equally loud, and be dropped only if it is quieter than all of them. A sound should also have its own volume from its first sample.

PlayOneShot passes -1 to Mix_PlayChannel, so the mixer takes whichever channel is free, and kChannels fixes the pool at 16. When no channel is free the call returns a negative number and the function returns, as its comment about every channel being busy says. The rule ignores which clip fills the pool and which clip is asking.

The game has five synthesised clips: pop, click, whoosh, chime and bomb. A pop belongs to a bursting block, so probably many of them come close together, while a chime marks a win and comes once. Suppose sixteen pops are still playing when the chime is requested. Mix_PlayChannel returns -1 and the chime is lost, although nobody would miss one pop among sixteen.

There is a second weakness in the same few lines. Mix_Volume is called after Mix_PlayChannel, and the mixer runs on its own thread. If the channel last played at level 128 and the new sound should play at 32, the mixer can render the start of the new sound at 128 before the volume call arrives. Choosing the channel myself lets me set its volume before anything starts on it, so both problems have the same remedy.

The simplest answer to a full pool would be to raise kChannels. That only moves the point at which a burst fills it, and it lets even more copies of one clip add up. Another answer is to take over the oldest channel of the whole pool. That lets the chime start, but the next few pops could then cut the chime off, because it soon becomes the oldest sound. Neither gives a clip anything it can rely on.

I prefer to give every clip its own channels. SDL_mixer already has channel groups for this: Mix_GroupChannels tags a range, and Mix_GroupAvailable and Mix_GroupOldest search within one tag. With kVoicesPerClip at 4, five loaded clips need 20 channels, and a pop can never occupy a channel of the chime. The cost is that at most four copies of one clip overlap, where up to sixteen could before. For short effects I accept that, since further copies of the same samples mostly add loudness.

The number of channels now depends on how many clips load, so OpenDevice is too early to allocate them. LoadClips calls ReserveVoices after its loop, when clips_ is complete, and a clip that failed to convert reserves nothing. The group tag is the clip's position in clips_. The map is ordered by name, so with all five clips loaded bomb has tag 0, chime 1, click 2, pop 3 and whoosh 4. PlayOneShot gets the same number from std::distance, which holds as long as clips_ is not changed after loading. A tag stored in Clip would be more direct, but it would need the class declaration to change for something the map already tells us.

When all four voices of a clip are busy, something has to give way. Always replacing the oldest would let a faint copy cut off a loud one, which is easy to hear. PickVoice therefore starts from the oldest voice and moves to another only if that one has a strictly lower level. Equal levels thus fall back to the oldest, and a series of equally loud pops does not keep restarting the same channel. If even the quietest voice is louder than the new sound, the function returns -1 and the new sound is dropped.

Some values make this concrete. Four pops at volume 1 with master_ at 1 have level 128 and occupy channels 12 to 15. A fifth pop at volume 1 also has level 128, so it replaces the oldest of them. A fifth pop at volume 0.5 has level 64, which is below 128, so it is dropped. If one of the four had been started at 0.25, its level would be 32, and the pop at 64 would replace that one. A chime requested at any of these moments finds its own channels 4 to 7 and plays.

The order of the two group queries matters, because a voice can finish between them. If I asked for an idle channel first and the oldest second, every voice could end in between, and the second query would return -1 even though the whole group had just become free. Asking for the oldest first avoids this. If the later query still finds no idle channel, all of the voices were already playing at the earlier query, provided that sounds are started from one thread, which is probably the case here. The function also returns early when oldest is negative, so that Mix_Volume is never called with -1, which would mean every channel.

A voice that is taken over is halted before its volume changes. Otherwise the old sound could be heard for a moment at the new sound's level. Cutting a waveform short can produce a small click, but the new copy starts at once and probably covers it. Fading the old one out would keep its channel busy and require a spare, which I do not think is worth the added machinery. On an idle channel the halt has nothing to stop.

The level itself is computed as it is today: the volume is clamped to the range 0 to 1, multiplied by master_ and rounded against MIX_MAX_VOLUME. It only moves ahead of the channel choice, because PickVoice compares it. The early returns for a closed device, for muting and for an unknown clip stay in front. If no clip loads at all, zero channels are reserved, and PlayOneShot returns at the clip lookup before it asks for a voice.

A test with a working audio device, for example SDL's dummy driver, could open the sound, request many pops and then one chime, and check through Mix_Playing and Mix_GroupCount that a channel of the chime's group is playing. It should also check that no more than four pops play at once, that a quieter fifth pop leaves the four levels unchanged, and that a louder one replaces the quietest. The clips are short, so these requests should follow each other directly, without waiting in between.

@@ -2,6 +2,10 @@
  * Opens the mixer at most once and plays the synthesised clips on it by name. AllowOpening and
  * SetMuted both lead to OpenWhenDue, which opens the device and then fills clips_. Until open_ is
  * set, PlayOneShot returns without a sound, so callers need not know whether a device exists.
+ *
+ * Every clip has mixer channels of its own, its voices, so a burst of one clip cannot keep another
+ * from being heard. The voices of a clip are one SDL_mixer group, tagged with the clip's place in
+ * clips_.
  */
 #include "frontend/SdlAudio.h"
 
@@ -11,13 +15,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "frontend/SoundSynth.h"
 
 namespace frontend {
 namespace {
-constexpr int kChannels = 16;
+// How many copies of one clip can sound at the same time. More of the same samples mostly add
+// loudness, so a further copy replaces one of these.
+constexpr int kVoicesPerClip = 4;
 
 // ALSA writes its own lines to stderr when there is no sound card; the game
 // says so once in its log instead. SDL loads ALSA itself, so reach it by name.
@@ -31,6 +38,38 @@
     if (!alsa) return;
     auto setHandler = reinterpret_cast<int (*)(Handler)>(::dlsym(alsa, "snd_lib_error_set_handler"));
     if (setHandler) setHandler(&SilentAlsa);
+}
+
+// The first channel of a group; the group's other channels follow it directly.
+constexpr int FirstVoice(int group) { return group * kVoicesPerClip; }
+
+// Allocates the channels for this many clips and tags them in groups 0, 1, 2 and so on.
+void ReserveVoices(int clipCount) {
+    Mix_AllocateChannels(clipCount * kVoicesPerClip);
+    for (int group = 0; group < clipCount; ++group) {
+        Mix_GroupChannels(FirstVoice(group), FirstVoice(group + 1) - 1, group);
+    }
+}
+
+// The channel of the group on which a sound of this level should play: an idle one, or else the
+// quietest, and the oldest when that is as quiet as any. Returns -1 when all are louder than level.
+int PickVoice(int group, int level) {
+    // A voice may end between these two calls. In this order, finding none idle means that all of
+    // them were still playing when the oldest was looked up.
+    const int oldest = Mix_GroupOldest(group);
+    const int idle = Mix_GroupAvailable(group);
+    if (idle >= 0 || oldest < 0) return idle;
+
+    int quietest = oldest;
+    int quietestLevel = Mix_Volume(oldest, -1); // -1 only reads the volume
+    for (int channel = FirstVoice(group); channel < FirstVoice(group + 1); ++channel) {
+        const int channelLevel = Mix_Volume(channel, -1);
+        if (channelLevel < quietestLevel) {
+            quietest = channel;
+            quietestLevel = channelLevel;
+        }
+    }
+    return quietestLevel <= level ? quietest : -1;
 }
 } // namespace
 
@@ -68,7 +107,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(kChannels);
+    // The channels are allocated in LoadClips, as their number depends on the clips.
     open_ = true;
     return true;
 }
@@ -96,6 +135,8 @@
         clip.chunk = Mix_QuickLoad_RAW(clip.bytes.data(), static_cast<Uint32>(clip.bytes.size()));
         if (clip.chunk) clips_[name] = std::move(clip);
     }
+    // Only now is each clip's place in the map final.
+    ReserveVoices(static_cast<int>(clips_.size()));
 }
 
 SdlAudio::~SdlAudio() {
@@ -111,11 +152,18 @@
     if (!open_ || muted_) return;
     auto it = clips_.find(name);
     if (it == clips_.end()) return;
-    const int channel = Mix_PlayChannel(-1, it->second.chunk, 0);
-    if (channel < 0) return; // every channel busy: drop this one
-    // With volume 0.5 and master_ 0.5 the level is 0.25, which is 32 of the mixer's 128.
-    const float level = std::fmax(0.f, std::fmin(1.f, volume)) * master_;
-    Mix_Volume(channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
+    // With volume 0.5 and master_ 0.5 the loudness is 0.25, so the level is 32 of the mixer's 128.
+    const float loudness = std::fmax(0.f, std::fmin(1.f, volume)) * master_;
+    const int level = static_cast<int>(std::lround(loudness * MIX_MAX_VOLUME));
+    // clips_ does not change after LoadClips, so the clip's place in it is still its group's tag.
+    const int group = static_cast<int>(std::distance(clips_.begin(), it));
+    const int channel = PickVoice(group, level);
+    if (channel < 0) return; // louder copies of this clip hold all its voices: drop this one
+    // Halt before setting the volume, or a replaced sound could be heard at the new level. Set the
+    // volume before playing, or the new sound could start at the channel's previous level.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, level);
+    Mix_PlayChannel(channel, it->second.chunk, 0);
 }
 
 } // namespace frontend
